The local node's tests mostly check values far past a limit: a listing request of 99999, or a flood and control bytes that arrive in one piece. A limit that is off by one, or that loses its count between pieces, could slip through. Please pin the exact edges of the announcement columns, the listing size, the line length, the control-byte allowance and the line rate. Also check that a whole conversation and telnet negotiation give the same answers when they arrive byte by byte. This matters because other programs depend on these bytes and real clients are cut anywhere.

The local node promises two kinds of thing: texts at fixed columns, and a session that tolerates a client up to certain limits. The limits are named in NodeSession as kMaxLineLength, kMaxStrayBytes, kLineBurst, kLinesPerSecond and kMaxListing. What I want to know is whether the tests would notice if one of them moved by one, and at present they often would not.

The control-byte check shows the pattern. It sends kMaxStrayBytes + 1 bytes of value 1 to a fresh session in a single receive and expects it to close as "garbage". With the limit at 16 that is 17 bytes. A session that wrongly closed at the sixteenth byte would pass too, because by the end of those 17 bytes it has closed either way. Nothing there says that 16 bytes are tolerated.

The new check splits the same input. It sends 16 bytes and expects the session to stay open, then sends one more in a second receive and expects a close with "garbage". A limit that is one too strict fails at the first step, and one that is too lax fails at the second. The split also proves that the count survives from one receive to the next, which a single piece cannot show.

The typed line gets the same treatment: 256 letters with no line end must leave the session open, and the 257th, arriving alone, must close it. The header calls a line longer than kMaxLineLength no command, so exactly that length is still acceptable. I send no line end after the 256 letters, because what the session makes of such a line as a call is a separate question.

The flood check sends kLineBurst lines in one piece after the login and expects "flooding". The burst is 40 lines and the login is itself a line, so 41 lines arrive at one instant. That does not show that the first 40 are accepted, nor that the allowance grows back at the stated rate. The check also looks only at why, so I add that the answer closes the session.

For the rate I log in and then send 39 lines one by one without moving the clock, and each must leave the session open. After one second the client has earned kLinesPerSecond, which is 4, so four more lines pass and the fifth is a flood. ManualClock moves only when a test sets or advances it, so this is deterministic. Advancing it does not disturb the steady typist that follows, because that session is new and only needs the clock to move forward.

The listing size is clamped, but 99999 is so far above the maximum of 100 that it says little about the edge. I ask for 101 first and expect 100, then for 99 and expect 99, and leave the 99999 request after them. The order matters: asked keeps its value between calls, so if 101 came directly before 99999, the old expectation could pass on a leftover 100. With 99 in between, the large request has to change the value again.

For the announcement columns, the header states that the station is cut to 12 characters and the comment to 30, and that a spotter's call is cut only when the frequency cannot otherwise fit. I compare each field at exactly its limit with the same field one or two characters longer. The two lines must be identical, and the first is checked against known columns.

The spotter's limit depends on the frequency, so I worked it out. The frequency ends at column 23, counted from zero, which makes 24 characters. "DX de " takes 6 of them, the colon 1 and "14025.0" 7, which leaves 10 for the call. "ZZ1ABCDEFG" therefore touches the frequency without being cut, and "ZZ1ABCDEFGH" must lose its last letter and give the same line.

The header also says that input may be cut anywhere. Choosing a few more cut points by hand would only test the places I happen to think of, so I prefer to feed every byte as its own piece. A small fixture helper can do that on top of say, joining the replies and stopping once the session closes, since a server would send nothing more to a closed session.

With that helper, one conversation covers an empty line, a login, a listing, an unknown command and a goodbye. I write the expected reply out in full and compare both the single bytes and a one-piece receive with it. Comparing the two runs only with each other would be weaker, because a mistake common to both would go unnoticed.

Telnet negotiation is where cuts are most likely to hurt, because the session must remember that it is inside a command or a subnegotiation. The present check sends all 24 bytes at once. I repeat them singly on a fresh session and require the same call and the same reply as the one-piece run. I do not spell out the reply here, since the point is that the cuts make no difference. I also put a three-byte IAC DO ECHO inside the word "sh/dx" and expect the request for 5 spots to arrive intact.

The stored listing has edges of its own. It already asks for 50 lines of a store that holds three spots and checks the total size. I add that asking for exactly three gives the same text, that asking for one gives the line of the newest spot, and that zero gives nothing. After clearSpots, 50 must give nothing as well. The expected single line comes from listingLine with the stored spot and its frequency, which ties the two functions together.

None of this needs the node itself to change, and every existing expectation stays as it is. I use the named constants for the session limits, so that a deliberate change to a limit moves the checks with it. The column numbers stay literal, because they are the format that other cluster programs read and should not move quietly.

@@ -44,6 +44,28 @@
               "DX de ZZ1AB:      7002.5  ZZ2CD                                       1234Z\r\n");
 }
 
+// Each field at exactly its limit is kept whole, and a longer one gives the very same line, so
+// whatever follows it stays at its column.
+TEST(NodeLines, FieldsAreCutExactlyAtTheirLimits) {
+    const auto line = [](std::u16string author, std::u16string station, std::u16string info) {
+        return announcementLine(
+            spotOf(std::move(author), u"14025", std::move(station), std::move(info), u"12:34"), 14025.0);
+    };
+    // A station of 12 characters.
+    const std::string station = line(u"ZZ1AB", u"ZZ2CDEFGHIJK", u"CW 599");
+    EXPECT_EQ(station.substr(0, 45), "DX de ZZ1AB:     14025.0  ZZ2CDEFGHIJK CW 599");
+    EXPECT_EQ(station.substr(70), "1234Z\r\n");
+    EXPECT_EQ(line(u"ZZ1AB", u"ZZ2CDEFGHIJKLM", u"CW 599"), station);
+    // A comment of 30.
+    const std::string comment = line(u"ZZ1AB", u"ZZ2CD", std::u16string(30, u'c'));
+    EXPECT_EQ(comment.substr(39), std::string(30, 'c') + " 1234Z\r\n");
+    EXPECT_EQ(line(u"ZZ1AB", u"ZZ2CD", std::u16string(31, u'c')), comment);
+    // This frequency leaves the spotter 10 characters before its colon.
+    const std::string spotter = line(u"ZZ1ABCDEFG", u"ZZ2CD", u"CW 599");
+    EXPECT_EQ(spotter.substr(0, 31), "DX de ZZ1ABCDEFG:14025.0  ZZ2CD");
+    EXPECT_EQ(line(u"ZZ1ABCDEFGH", u"ZZ2CD", u"CW 599"), spotter);
+}
+
 // The round trip decodes the bytes as Windows-1252, so é is the single byte 0xE9 in the listing.
 // The column parse keeps the comment column's trailing blanks (23 here), while the listing parse
 // gives back the bare comment.
@@ -70,6 +92,17 @@
             asked = count;
             return std::string("(listing)\r\n");
         });
+    }
+    // Says every byte in a piece of its own until the session closes, and joins the replies.
+    NodeSession::Answer sayInSingleBytes(std::string_view bytes) {
+        NodeSession::Answer all;
+        for (std::size_t i = 0; i < bytes.size() && !all.close; ++i) {
+            const NodeSession::Answer one = say(bytes.substr(i, 1));
+            all.reply += one.reply;
+            all.close = one.close;
+            all.why = one.why;
+        }
+        return all;
     }
     ManualClock clock;  // 2026-12-07 12:03:20
     NodeSession session;
@@ -92,6 +125,10 @@
     EXPECT_EQ(asked, 5);
     say("SHOW/DX\n");
     EXPECT_EQ(asked, NodeSession::kDefaultListing);
+    say("sh/dx " + std::to_string(NodeSession::kMaxListing + 1) + "\n");
+    EXPECT_EQ(asked, NodeSession::kMaxListing);
+    say("sh/dx " + std::to_string(NodeSession::kMaxListing - 1) + "\n");
+    EXPECT_EQ(asked, NodeSession::kMaxListing - 1);
     say("sh/dx 99999\n");
     EXPECT_EQ(asked, NodeSession::kMaxListing);
     asked = 0;
@@ -104,12 +141,43 @@
     EXPECT_TRUE(bye.why.empty());
 }
 
+// One conversation, from an empty line to the goodbye, gives the same bytes whether it comes in
+// single bytes or in one piece.
+TEST_F(NodeSessionTest, AnswersAConversationAlikeHoweverItIsCut) {
+    const std::string_view typed = "\r\nzz9xy\r\nsh/dx 5\r\nset/name Ann\r\nbye\r\n";
+    const std::string prompt = "ZZ9XY de QUENDRA 7-Dec-2026 1203Z >\r\n";
+    const std::string expected = "login: Hello ZZ9XY, this is the Quendra local node\r\n" + prompt +
+                                 "(listing)\r\n" + prompt + prompt + "73 de QUENDRA, bye ZZ9XY\r\n";
+
+    const NodeSession::Answer pieces = sayInSingleBytes(typed);
+    EXPECT_EQ(pieces.reply, expected);
+    EXPECT_TRUE(pieces.close);
+    EXPECT_EQ(asked, 5);
+
+    NodeSession whole;
+    const NodeSession::Answer atOnce =
+        whole.receive(typed, clock.now(), [](int) { return std::string("(listing)\r\n"); });
+    EXPECT_EQ(atOnce.reply, expected);
+    EXPECT_TRUE(atOnce.close);
+}
+
 TEST_F(NodeSessionTest, SkipsTelnetNegotiationAndEditsWithBackspace) {
     // IAC DO ECHO, IAC WILL NAWS, IAC SB NAWS 0 80 0 24 IAC SE, then a call typed with a slip.
     const std::string_view bytes("\xff\xfd\x01\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0zz1aq\bb\r\0", 24);
     const NodeSession::Answer answer = say(bytes);
     EXPECT_FALSE(answer.close);
     EXPECT_EQ(session.call(), "ZZ1AB");
+
+    // The same bytes one at a time, so that every sequence is cut at every place.
+    session = NodeSession();
+    const NodeSession::Answer pieces = sayInSingleBytes(bytes);
+    EXPECT_FALSE(pieces.close);
+    EXPECT_EQ(session.call(), "ZZ1AB");
+    EXPECT_EQ(pieces.reply, answer.reply);
+
+    // IAC DO ECHO inside a word leaves the word whole.
+    say("sh/d" "\xff\xfd\x01" "x 5\r\n");
+    EXPECT_EQ(asked, 5);
 }
 
 // A line one byte over kMaxLineLength, or more than kMaxStrayBytes of control bytes, closes the
@@ -121,6 +189,19 @@
     const NodeSession::Answer stray = binary.receive(std::string(NodeSession::kMaxStrayBytes + 1, '\x01'), clock.now(), {});
     EXPECT_TRUE(stray.close);
     EXPECT_EQ(stray.why, "garbage");
+
+    // Exactly the limit is tolerated; one byte more, in a later piece, is not.
+    NodeSession longLine;
+    EXPECT_FALSE(longLine.receive(std::string(NodeSession::kMaxLineLength, 'x'), clock.now(), {}).close);
+    const NodeSession::Answer tooLong = longLine.receive("x", clock.now(), {});
+    EXPECT_TRUE(tooLong.close);
+    EXPECT_EQ(tooLong.why, "garbage");
+
+    NodeSession noisy;
+    EXPECT_FALSE(noisy.receive(std::string(NodeSession::kMaxStrayBytes, '\x01'), clock.now(), {}).close);
+    const NodeSession::Answer tooNoisy = noisy.receive("\x01", clock.now(), {});
+    EXPECT_TRUE(tooNoisy.close);
+    EXPECT_EQ(tooNoisy.why, "garbage");
 
     NodeSession flooding;
     flooding.receive("ZZ1AB\r\n", clock.now(), {});
@@ -130,6 +211,18 @@
         lines += "x\r\n";
     NodeSession::Answer flood = flooding.receive(lines, clock.now(), {});
     EXPECT_EQ(flood.why, "flooding");
+    EXPECT_TRUE(flood.close);
+
+    // The login and kLineBurst - 1 lines make up the burst. A second later kLinesPerSecond more
+    // lines pass, and the one after them is a flood.
+    NodeSession bursting;
+    bursting.receive("ZZ1AB\r\n", clock.now(), {});
+    for (int i = 1; i < NodeSession::kLineBurst; ++i)
+        ASSERT_FALSE(bursting.receive("x\r\n", clock.now(), {}).close) << i;
+    clock.advance(1);
+    for (int i = 0; i < NodeSession::kLinesPerSecond; ++i)
+        ASSERT_FALSE(bursting.receive("x\r\n", clock.now(), {}).close) << i;
+    EXPECT_EQ(bursting.receive("x\r\n", clock.now(), {}).why, "flooding");
 
     // Lines at a typist's pace are never a flood.
     NodeSession steady;
@@ -153,6 +246,12 @@
               "  21074.0 ZZ6KL        7-Dec-2026 1202Z FT8 -12                       <ZZ5IJ>\r\n"
               "   7010.0 ZZ4GH        7-Dec-2026 1201Z CW                            <ZZ3EF>\r\n");
     EXPECT_EQ(listingLines(store, 50).size(), 3 * 79u);
+    // Exactly as many as are stored, a single one, and none.
+    EXPECT_EQ(listingLines(store, 3), listingLines(store, 50));
+    EXPECT_EQ(listingLines(store, 1), listingLine(store.spotAt(2), store.frequencyKHzAt(2)));
+    EXPECT_TRUE(listingLines(store, 0).empty());
+    store.clearSpots();
+    EXPECT_TRUE(listingLines(store, 50).empty());
 }
 
 }  // namespace
